The off-paper warning of the page form is checked only on A4, so a limit fixed at the A4 value would pass every present case. The warning should be pinned on shorter and taller papers as well, on both sides of the limit. Two related situations also need checks. In one, a record's stored distance no longer fits a shorter paper and the user just presses OK. In the other, the standard settings are applied, first with the company name as the reference and then with the top edge. Users rely on this warning before printing, so it must follow the paper.

The warning test builds its form with `kA4` for each case. A4 is 297 mm high and `UsablePaperHeight()` subtracts a clearance of 16 mm, so the five cases exercise only the limit 281. They pin that limit well: "281" warns, "280" does not, and the integer part decides for "281.9mm" and "280.9". But they cannot tell a limit that follows the paper from one written down as 281. The paper is a constructor argument precisely because it varies with the printer, so this is the input worth varying.

The simplest extension is to let a case carry its own paper. I put `paper` last in the `Case` struct, with `kA4` as its default. The five existing rows then stay exactly as they are, and only the rows about another paper name one. A separate test for other papers would repeat the same body, including the check that the text is stored even when it is warned about, so I prefer the table.

The values follow from the clearance. The 280 mm square has the limit 264, the 100 mm high paper has 84, and the 420 mm high one has 404. For the first two I take the limit itself, which must warn, and one millimetre less, which must not. Take "84" on the paper 301 by 100: under the present cases nothing would notice if it were accepted silently, because on A4 it is far below 281. With the new row it has to show the message with "84" in it. In the other direction, "281" on the 420 mm high paper must stay silent, although the same text warns on A4, and "404" there must warn.

A last row keeps the rule about the reference on a short paper: with the company name as the reference, "84" is not in use as a distance from the top and must not warn. Every row changes the record, because the set-up record holds "270" and no row uses that text. The existing expectation that `Commit` returns true therefore holds for the new rows too.

That expectation also means the table cannot hold the case where nothing is typed, so this case gets its own test. A record set up with 270 mm on A4 is fine there, since 270 is less than 281. Opened on a paper of 210 by 280 mm, the limit is 264 and the same 270 must be warned about. I keep the width at 210 on purpose: the centre is half the width, so it stays "105" and the record does not change. `Commit` should then show one message, return false and leave the header fields alone. This separates the warning from the question whether the record changed, which the table always sees together.

The standard settings deserve a check because they sit right on the limit. On A4 they put "281" into the distance from the top, which is the very value that warns. That is harmless only because the standard reference is the company name. The new test applies the standard on three papers, commits without a message, then switches the reference to the top edge and expects exactly one message with the standard distance. Both commits return true, since the stored reference goes from "0" to "1" and back to "0".

To tie these tests together, the standard-values test also compares `UsablePaperHeight()` with the expected top distance of each paper. The constructor fills that distance in as text, so I convert the height with `std::to_string`. If the clearance and the standard distance ever drift apart, this check points at the cause directly, while the warning tests would show only a symptom.

One assumption remains: I infer from the header's description and the A4 cases that `Commit` compares against `UsablePaperHeight()` or the same arithmetic. That is probably so, since a warning about the paper makes little sense otherwise. Only the tests grow here; the form itself behaves as before.

@@ -46,6 +46,7 @@
     SheetPageLogic form(r, kTestSheet, c.paper);
     const SheetPageValues& v = form.Values();
     EXPECT_EQ(v.topMargin, c.top);
+    EXPECT_EQ(std::to_string(form.UsablePaperHeight()), c.top);
     EXPECT_EQ(v.leftMargin, c.left);
     EXPECT_EQ(v.centreOffset, c.centre);
     EXPECT_EQ(v.nameOffset, "5.0");
@@ -72,16 +73,24 @@
     FooterVertical vertical;
     const char* top;
     bool warned;
+    PaperSizeMm paper = kA4;
   } cases[] = {
       {FooterVertical::PaperTop, "281", true},
       {FooterVertical::PaperTop, "280", false},
       {FooterVertical::PaperTop, "281.9mm", true},  // the integer part counts, the text is shown
       {FooterVertical::PaperTop, "280.9", false},
       {FooterVertical::CompanyName, "400", false},  // the distance from the top is not in use
+      {FooterVertical::PaperTop, "264", true, {280, 280}},  // the limit follows the paper
+      {FooterVertical::PaperTop, "263", false, {280, 280}},
+      {FooterVertical::PaperTop, "84", true, {301, 100}},
+      {FooterVertical::PaperTop, "83", false, {301, 100}},
+      {FooterVertical::PaperTop, "404", true, {297, 420}},
+      {FooterVertical::PaperTop, "281", false, {297, 420}},  // too low on A4 only
+      {FooterVertical::CompanyName, "84", false, {301, 100}},
   };
   for (const Case& c : cases) {
     Record r = SetUpRecord();
-    SheetPageLogic form(r, kTestSheet, kA4);
+    SheetPageLogic form(r, kTestSheet, c.paper);
     form.Values().vertical = c.vertical;
     form.Values().topMargin = c.top;
     RecordingMessageSink sink;
@@ -94,6 +103,19 @@
     }
     EXPECT_EQ(r.Header(FooterTopMargin), c.top);
   }
+}
+
+TEST(SheetPageFormTest, AStoredDistanceIsWarnedOnAShorterPaperThoughNothingChanges) {
+  Record r = SetUpRecord();  // 270 mm from the top edge
+  RecordingMessageSink sink;
+  EXPECT_FALSE(SheetPageLogic(r, kTestSheet, kA4).Commit(sink));
+  EXPECT_TRUE(sink.shown.empty());
+
+  // As wide as A4, so the centre stays the same and the record with it.
+  EXPECT_FALSE(SheetPageLogic(r, kTestSheet, {210, 280}).Commit(sink));
+  ASSERT_EQ(sink.shown.size(), 1u);
+  EXPECT_EQ(sink.shown[0], NumberedMessage(msg::FooterOffPaper, "270"));
+  EXPECT_EQ(r.HeaderFields, SetUpRecord().HeaderFields);
 }
 
 TEST(SheetPageFormTest, OpeningTheBeforeListCompletesAnEmptyAfterText) {
@@ -165,6 +187,24 @@
   EXPECT_EQ(other.Header(FooterCentreOffset), "148");
 }
 
+TEST(SheetPageFormTest, StandardIsWarnedOnlyOnceTheTopEdgeIsTheReference) {
+  for (const PaperSizeMm& paper : {kA4, PaperSizeMm{280, 280}, PaperSizeMm{301, 100}}) {
+    Record r = SetUpRecord();
+    SheetPageLogic form(r, kTestSheet, paper);
+    form.ApplyStandard();
+    RecordingMessageSink sink;
+    EXPECT_TRUE(form.Commit(sink));
+    EXPECT_TRUE(sink.shown.empty()) << paper.height;
+
+    // The standard distance from the top is the first one that may be off the paper.
+    form.Values().vertical = FooterVertical::PaperTop;
+    EXPECT_TRUE(form.Commit(sink));
+    ASSERT_EQ(sink.shown.size(), 1u) << paper.height;
+    EXPECT_EQ(sink.shown[0],
+              NumberedMessage(msg::FooterOffPaper, std::to_string(form.UsablePaperHeight())));
+  }
+}
+
 TEST(SheetPageFormTest, StandardSetsOnlyThePositionAndReachesTheRecordOnlyOnOk) {
   Record r = SetUpRecord();
   SheetPageLogic form(r, kTestSheet, kA4);
